The code behind the curve facts dialog is harder to change safely than it needs to be. The shown and the copied text of a line must sit at the same index, yet they are put into their two lists by separate statements, in two spots, and only a comment asks for care. The text view's font, wrapping, selection and size are also set from outside the view that depends on them. Please tidy this so that a line's two forms always travel together and the view looks after its own setup. The dialog's texts, clipboard contents and size must stay as they are.

FactsBoxLines fills two lists, lines.shown and lines.copied, and the whole dialog rests on index k meaning the same line in both. FactsView relies on that directly: the comment above its constructor says that a block number is also an index into the copied list. If the lists ever drift by one entry, a user who selects one fact gets a different one on the clipboard, and nothing fails visibly.

Today that rule is upheld by discipline alone. The curve line is pushed with one statement for lines.shown and another for lines.copied, and the loop over the facts text repeats the same pair of pushes at its end. The comment at the top of the file tells the next person that any change to how lines are added must keep the two lists in step. A comment that has to ask for this is a sign that the code should do it.

The second awkwardness is in the CurveFactsBox constructor. It creates a FactsView and then configures it from outside: read-only mode, interaction flags, wrapping, a fixed font, and a minimum size worked out from the font metrics. Two of these steps depend on order, because the flags have to follow setReadOnly and the measuring has to follow setFont. These are rules about the view, but they sit in the middle of the dialog's layout code.

For the first problem I introduce a small struct, LineForms, that holds the shown and the copied text of one line, and a function Append that puts both into a FactsLines. Two builders return a LineForms: CurveLine for the first line and FactLine for a line of the facts text. FactsBoxLines then only decides which lines there are. Since Append pushes to both lists in the same call, a caller cannot add to one and forget the other.

The more obvious design is to have FactsLines itself hold one list of pairs. I decide against it because FactsLines is declared in the header with two QStringList members, and both the FactsView constructor and probably some tests read shown and copied directly. PictureMenu passes the result of FactsBoxLines straight to CurveFactsBox, so it would survive such a change, but the header would have to change with it. Keeping the pair private to this source file gives most of the benefit and leaves the public type alone.

CurveLine keeps the present trick of filling the template in two stages. The first four values go in once, and the same text is then completed with rounded and with full numbers. The present code calls Full(state.i) and Full(state.lambda) twice each, once per form. I compute each text once and pass it to Readable for the shown form, which makes it plain that both forms come from the same text.

Take v 1, w 3, l1 2 and l2 1, with state.i holding the double nearest to one third and state.lambda holding 2. The present code shows "v 1, w 3, l1 2, l2 1: i 0.333333, lambda 2" and copies the same sentence with "i 0.3333333333333333". CurveLine gives exactly those two strings, because the template, the order of the arguments and the calls to Readable are the same. Append then places them at index 0 of both lists, as before.

FactLine can also split a line more simply. The present code finds the first space and then tests space < 0 twice, once for the name and once for the value. QString::section expresses the same split: section 0 to 0 is the text before the first separator, or the whole string when there is none, and section 1 onwards is everything after it. By default it does not skip empty sections, so two spaces in a row leave the second one at the start of the value, just as mid(space + 1) does.

The test for an empty meaning is not needed either. Appending an empty QString changes nothing, and the result is trimmed in any case. Consider a line "foo", for which I assume Meaning returns an empty string. Both versions get the name "foo" and an empty value, pad them to 16 and 24 characters, and trim the result back to "foo". The copied form is the untouched input line in both versions.

Blank lines deserve care, since a final line break in the facts text produces one. For "cusps 3" followed by a line break, split returns "cusps 3" and an empty string. The present loop continues past the empty string before either push, and the new loop calls Append only when the line is not empty. Both give one entry per list after the curve line. I keep the explicit test instead of a split flag, because the name of that flag depends on the Qt version.

I leave one existing trait of the padding alone. leftJustified(16) does not cut a longer name, so a name of 16 or more characters is followed by its value with no gap. Changing the column width would change the text on screen and the width of the box, which is a separate decision from this restructuring. FactLine therefore uses the same two widths.

For the view, the FactsView constructor takes over the settings in the same order as now, so the interaction flags still come after setReadOnly. The measuring moves to a private member, FitTo, which the constructor calls after setFont. It uses the same formulas: the widest shown line plus four average character widths, and the line count plus one times the line spacing. A box with 18 lines therefore still asks for the height of 19.

The dialog keeps the object name "facts", because that is how the dialog labels its child. The one difference in order is that setObjectName now runs after the view has configured itself, whereas today it runs before. None of the moved calls reads the object name, so I expect no effect. I considered a free function that configures any QPlainTextEdit, but these settings matter only to FactsView, and a constructor guarantees that no instance exists without them.

The sentence at the top of the file has to change too, since it should now point to Append instead of asking for vigilance. A test should pin down that shown and copied have equal sizes for facts text with a blank line in the middle and a final line break. It should also compare both forms exactly for the curve line, for a value containing spaces and for a line without any space. For the dialog, checking that the child named "facts" is read-only, does not wrap and has the expected minimum size covers the part that moves.

@@ -3,7 +3,8 @@
  * length. FactsBoxLines builds two lists from the mechanism state and the facts text, with the
  * same line at the same index in both. CurveFactsBox displays the shown list in a FactsView, which
  * keeps the copied list and uses the line numbers of a selection to look up what goes to the
- * clipboard. Any change to how lines are added must keep the two lists in step.
+ * clipboard. Lines are added through Append, which takes both forms of a line at once and so keeps
+ * the two lists in step.
  */
 #include "ui/CurveFactsBox.h"
 
@@ -67,13 +68,60 @@
     return QString::fromStdString(ShortestText(value));
 }
 
+// One line of the box in both its forms.
+struct LineForms {
+    QString shown;
+    QString copied;
+};
+
+// Adds both forms together, so that a line has the same index in either list.
+void Append(FactsLines& lines, const LineForms& line) {
+    lines.shown << line.shown;
+    lines.copied << line.copied;
+}
+
+// The first line, which names the curve.
+LineForms CurveLine(const MechanismState& state) {
+    const QString ratio = Full(state.i);
+    const QString lambda = Full(state.lambda);
+    // The first four values are filled in here, while %5 and %6 stay open. The same text is then
+    // completed twice, once with rounded numbers and once with full ones.
+    const QString curve = QStringLiteral("v %1, w %2, l1 %3, l2 %4: i %5, lambda %6")
+                              .arg(state.v)
+                              .arg(state.w)
+                              .arg(Full(state.l1), Full(state.l2));
+    return {curve.arg(Readable(ratio), Readable(lambda)), curve.arg(ratio, lambda)};
+}
+
+// A "name value" line of the facts text, copied as it stands.
+LineForms FactLine(const QString& line) {
+    // Only the first space separates name from value, so a value may contain spaces itself. A
+    // line without a space is all name.
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1);
+    const QString shown =
+        name.leftJustified(16) + Readable(value).leftJustified(24) + Meaning(name);
+    // Trimming removes the padding left at the end when there is no meaning.
+    return {shown.trimmed(), line};
+}
+
 // Copies the copied form of the lines the selection touches.
 class FactsView final : public QPlainTextEdit {
   public:
     // Joining with line breaks makes one text block per shown line, so a block number is also an
     // index into the copied list.
     FactsView(QWidget* parent, const FactsLines& lines)
-        : QPlainTextEdit(lines.shown.join(QLatin1Char('\n')), parent), copied_(lines.copied) {}
+        : QPlainTextEdit(lines.shown.join(QLatin1Char('\n')), parent), copied_(lines.copied) {
+        setReadOnly(true);
+        // setReadOnly chooses interaction flags of its own, so this has to follow it for selection
+        // by keyboard to work.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // The padding in the shown lines is counted in characters, which calls for a font of equal
+        // widths. It is set before FitTo, which measures with this font.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        FitTo(lines.shown);
+    }
 
   protected:
     // Qt calls this for a copy or a drag and takes ownership of the returned object. Selecting a
@@ -92,6 +140,19 @@
     }
 
   private:
+    // Makes room for every line without scrolling.
+    void FitTo(const QStringList& shown) {
+        const QFontMetrics metrics(font());
+        int widest = 0;
+        for (const QString& line : shown)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const auto count = static_cast<int>(shown.size());
+        // The extra characters and the extra line leave space for margins: 18 lines ask for the
+        // height of 19.
+        setMinimumSize(widest + 4 * metrics.averageCharWidth(),
+                       (count + 1) * metrics.lineSpacing());
+    }
+
     QStringList copied_;
 };
 
@@ -99,29 +160,10 @@
 
 FactsLines FactsBoxLines(const MechanismState& state, const std::string& facts) {
     FactsLines lines;
-    // The first four values are filled in here, while %5 and %6 stay open. The same text is then
-    // completed twice, once with rounded numbers and once with full ones.
-    const QString curve = QStringLiteral("v %1, w %2, l1 %3, l2 %4: i %5, lambda %6")
-                              .arg(state.v)
-                              .arg(state.w)
-                              .arg(Full(state.l1), Full(state.l2));
-    lines.shown << curve.arg(Readable(Full(state.i)), Readable(Full(state.lambda)));
-    lines.copied << curve.arg(Full(state.i), Full(state.lambda));
-    for (const QString& line : QString::fromStdString(facts).split(QLatin1Char('\n'))) {
-        // Blank lines, such as the one after a final line break, are skipped before either list
-        // grows, so the indices still agree.
-        if (line.isEmpty()) continue;
-        // Only the first space separates name from value, so a value may contain spaces itself. A
-        // line without a space is all name.
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        const QString name = space < 0 ? line : line.left(space);
-        const QString value = space < 0 ? QString() : line.mid(space + 1);
-        QString shown = name.leftJustified(16) + Readable(value).leftJustified(24);
-        if (const QString meaning = Meaning(name); !meaning.isEmpty()) shown += meaning;
-        // Trimming removes the padding left at the end when there is no meaning.
-        lines.shown << shown.trimmed();
-        lines.copied << line;
-    }
+    Append(lines, CurveLine(state));
+    // Blank lines, such as the one after a final line break, are left out.
+    for (const QString& line : QString::fromStdString(facts).split(QLatin1Char('\n')))
+        if (!line.isEmpty()) Append(lines, FactLine(line));
     return lines;
 }
 
@@ -132,24 +174,6 @@
     auto* layout = new QVBoxLayout(this);
     auto* text = new FactsView(this, lines);
     text->setObjectName(QStringLiteral("facts"));
-    text->setReadOnly(true);
-    // setReadOnly chooses interaction flags of its own, so this has to follow it for selection by
-    // keyboard to work.
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The padding in the shown lines is counted in characters, which calls for a font of equal
-    // widths. It is set before the measuring below, which reads this font.
-    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Room for every line without scrolling.
-    const QFontMetrics metrics(text->font());
-    int widest = 0;
-    for (const QString& line : lines.shown)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const auto count = static_cast<int>(lines.shown.size());
-    // The extra characters and the extra line leave space for margins: 18 lines ask for the height
-    // of 19.
-    text->setMinimumSize(widest + 4 * metrics.averageCharWidth(),
-                         (count + 1) * metrics.lineSpacing());
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so pressing it arrives as rejected.
